The question whether a signal's disposition belongs to SDL's parachute has no single answer in the fatal-signal code. Parachute removal has to combine a check for any handler with the wider rule for what may be watched, so loosening that rule could make removal reset handlers that are not SDL's. Make removal depend on SDL ownership alone, with the same behaviour for every disposition.

Watchable answers two questions in one function. It accepts the default action, and it accepts a handler whose address lies in the same loaded object as SDL_Init. RemoveSdlParachute only cares about the second case, because a signal already at SIG_DFL needs no reset. It therefore writes `!IsHandler(current) || !Watchable(current)`, where the first term filters out the default action that the second term would let through. The result is correct, but the reader has to subtract one predicate from another to see that the loop means "a handler of the SDL library".

The coupling matters more than the extra term. If Watchable ever accepts another kind of handler, RemoveSdlParachute accepts it too and sets it to SIG_DFL, although its name promises to touch only SDL's handlers. I want the ownership test to stand alone as IsSdlHandler, with Watchable defined on top of it as the default action or an SDL handler. IsHandler then has no purpose of its own: its comparison with SIG_DFL and SIG_IGN becomes the first line of IsSdlHandler. I could keep IsHandler and only add a wrapper around the present pair of calls, but that would leave the narrow question defined through the wide one, which is the wrong direction.

Taking SIGSEGV with a handler inside the SDL library, IsHandler and Watchable both return true today, so the loop goes on to reset the signal. With the new condition IsSdlHandler returns true and the reset happens as before. For SIGQUIT at SIG_DFL, IsHandler returns false today and the loop continues without a reset, while Watchable on its own returns true. Afterwards IsSdlHandler returns false, so the loop still skips the signal, and Watchable still returns true through its first operand.

SIG_IGN is neither watchable nor SDL's, before and after. The symbol look-up keeps its timing: NextSymbol runs only for a real handler and only while s_sdl is null, so an SDL library that is loaded late is still found on a later call. When SDL is absent, a handler of the program gives false from both predicates. The SA_SIGINFO choice between sa_sigaction and sa_handler moves along unchanged. The launcher pauses the watch before it calls RemoveSdlParachute and resumes it afterwards, and that sequence needs no adjustment because the function's signature and effects stay the same.

A test should pin down RemoveSdlParachute for the dispositions that differ: an SDL handler goes to SIG_DFL, while an ignored signal and a handler from the program itself stay as they are. The watching side probably calls Watchable for each signal it considers, so it is worth checking there that a default disposition is still taken over and an ignored one is still left alone.

@@ -89,21 +89,21 @@
   errno = saved;
 }
 
-bool IsHandler(const struct sigaction& action) {
-  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
-}
-
-// The default action, or a handler of the SDL library: SDL's parachute, which ends the
-// process by the same signal after stopping SDL.
-bool Watchable(const struct sigaction& action) {
-  if (action.sa_handler == SIG_DFL) return true;
-  if (!IsHandler(action)) return false;
+// A handler of the SDL library: SDL's parachute, which ends the process by the same signal
+// after stopping SDL.
+bool IsSdlHandler(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
   if (!s_sdl) s_sdl = NextSymbol("SDL_Init");  // SDL may be loaded after the watch began
   if (!s_sdl) return false;
   const void* handler = (action.sa_flags & SA_SIGINFO)
                             ? reinterpret_cast<const void*>(action.sa_sigaction)
                             : reinterpret_cast<const void*>(action.sa_handler);
   return SameLoadedObject(handler, s_sdl) != 0;
+}
+
+// What the watch may cover; a signal the program handles or ignores itself is left to it.
+bool Watchable(const struct sigaction& action) {
+  return action.sa_handler == SIG_DFL || IsSdlHandler(action);
 }
 }  // namespace
 
@@ -152,8 +152,7 @@
 void RemoveSdlParachute() {
   for (int signal : kParachuteSignals) {
     struct sigaction current;
-    if (sigaction(signal, nullptr, &current) != 0 || !IsHandler(current) || !Watchable(current))
-      continue;
+    if (sigaction(signal, nullptr, &current) != 0 || !IsSdlHandler(current)) continue;
     current.sa_handler = SIG_DFL;
     current.sa_flags &= ~SA_SIGINFO;
     sigaction(signal, &current, nullptr);
